`vonalorctl diagram` draws one quantity per run, so anyone who wants to see how a connection's cost follows its time or traffic has to make separate pictures and join them by hand. Let `--quantity` take several of cost, time and traffic, separated by commas, and draw their charts one below another in a single file, in the order given. Naming a quantity twice is a usage error. `--size` remains the size of the whole picture, with at least 100 pixels of height per chart; without it, each chart gets 1200x700. A request for one quantity must behave exactly as it does now.

The command handles exactly one quantity from start to finish. `DiagramRequest` holds a single `DiagramQuantity`, `parseRequest` passes the whole value of `--quantity` to `diagramQuantityFromWord`, and `diagramCommand` makes one `readDiagramData` call, one `renderDiagram` call and one picture. A list is impossible at the first of these steps, because the text is never split.

Take `--quantity cost,time`. Today `diagramQuantityFromWord` receives the nine characters `cost,time`, which is none of its three words, so the user gets the usage error "--quantity takes cost, time or traffic". With the change the value becomes the two words `cost` and `time`, and the request holds two quantities in that order. A plain `--quantity cost` contains no comma, so it becomes a list of one and goes on as before.

I choose a comma list rather than a repeated `--quantity`. `take` stores its value in an `std::optional`, so a repeated option overwrites the earlier one, and a script may already rely on the last value winning. Collecting repeats would change the meaning of a command line that is accepted today, whereas a comma list is refused today and therefore free to use. It also keeps the number of arguments the same, so the limit of 11 in `diagramCommands`, which counts the connection plus five two-argument options, remains right.

The splitting goes into a small function, `parseQuantities`, which looks up one word at a time. An unknown word keeps the existing message, since it still describes what each word may be. A trailing comma, as in `cost,`, gives an empty last word, and that goes to `diagramQuantityFromWord` just as the empty value of `--quantity=` does now. I expect it to be refused with the same message.

A repeated word such as `cost,cost` deserves its own message. Drawing the same chart twice helps nobody, and dropping the second one silently would give a picture with fewer charts than were asked for. Refusing repeats also limits the list to three entries, because there are only three quantities, and that keeps both the reading and the default picture size bounded.

The size needs a decision. I keep `--size` as the size of the file, because that is what it means now and what a script placing the picture on a page needs. The charts then share the height. The present lower limit of 100 pixels exists for one chart, so with several it has to hold for each of them, otherwise `--size 800x100` with three quantities would leave 33 pixels per chart.

For example, `--size 800x250` with three quantities gives 250 / 3 = 83 in integer division, which is below 100. The command refuses it and says that a height of at least 300 pixels is needed for 3 charts. With one quantity the same division returns the height itself, which the existing check has already found to be at least 100, so the new error cannot occur there.

Without `--size`, splitting the default 700 pixels among three charts would leave about 233 for each, and the two-line title takes part of that. I would rather multiply the default height by the number of charts, so each one is as large as a single chart is by default. One quantity still gives 1200x700, and three give 1200x2100, which is well within the 8000 allowed for an explicit size.

Reading moves into `readCharts`, which calls `readDiagramData` once per quantity. `DiagramData` carries one value per bar, so a separate reading for each quantity is the natural use of that interface, and three small readings cost little. The quantities belong to the same statistics of the same connection, so a missing or unreadable file would fail every reading. The first failure therefore prints the message used today and ends the command with `CtlFailure`, and the user does not see it three times.

Warnings about skipped data need similar care. Days outside the file, or a line whose day cannot be told, probably give the same `diagramSkipText` for every quantity. I remember the texts already printed and print only those that are new. A line damaged in one field only may give a different text for one quantity, and then that text appears as well. For a single quantity nothing changes, since there is nothing earlier to compare with.

Drawing moves into `drawCharts`. One chart returns the `renderDiagram` result directly at the requested size, so existing output does not pass through a second image. For several charts I paint each rendered image onto a white `QImage` with `QPainter`. Rendering every chart at the exact size of its band avoids scaling, which would blur the labels. Each band keeps its own `diagramTitle`, so the quantity and the dates can be read beside the bars they describe.

The height does not always divide evenly. If I computed one band height and repeated it, an explicit 800x700 picture with three charts would use 3 times 233, or 699 rows, and leave a white row at the bottom. Computing each edge as height times index divided by count gives edges at 0, 233, 466 and 700, so the bands are 233, 233 and 234 rows high and fill the picture. The painter has to be ended before the image is returned, because the image must not be handed on while a painter is still active on it.

The closing line reports `data.bars.size()`, which has to become a sum over the charts. For one quantity the text stays as it is, for instance "31 bars written to a.png". For two quantities with 31 bars each it reads "62 bars in 2 charts written to a.png", because a bare 62 for a month of days would look like a mistake. The synopsis also has to show that more than one quantity is accepted.

Tests should pin down that a single quantity keeps its output text and its picture size, both with and without `--size`. For lists, they should check that `cost,time` without `--size` produces a 1200x1400 file, that `cost,cost` and an unknown second word are usage errors, and that three quantities are refused at a height of 299 and accepted at 300. A connection with no statistics file should print its failure once, even when three quantities are requested.

@@ -7,27 +7,51 @@
 #include "ui/diagram_window.h"
 
 #include <QApplication>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace vonalor {
 
 namespace {
 
-// size defaults to 1200x700 pixels. firstText and lastText hold the dates as formatDate writes
-// them, for the chart title.
+// quantities holds at least one quantity and none twice, in the order of the charts from the top.
+// size is that of the whole picture; it defaults to 1200x700 pixels for each chart. firstText and
+// lastText hold the dates as formatDate writes them, for the chart titles.
 struct DiagramRequest {
     std::string connection;
-    DiagramQuantity quantity = DiagramQuantity::Cost;
+    std::vector<DiagramQuantity> quantities;
     Date first, last;
     std::string firstText, lastText;
     std::string out;
     QSize size{1200, 700};
 };
+
+// One quantity word or several with commas between them: "cost" or "cost,time".
+std::vector<DiagramQuantity> parseQuantities(const std::string& text) {
+    std::vector<DiagramQuantity> quantities;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string word =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const auto quantity = diagramQuantityFromWord(word);
+        if (!quantity)
+            throw CtlUsageError{"--quantity takes cost, time or traffic"};
+        if (std::find(quantities.begin(), quantities.end(), *quantity) != quantities.end())
+            throw CtlUsageError{"--quantity names " + word + " twice"};
+        quantities.push_back(*quantity);
+        if (comma == std::string::npos)
+            return quantities;
+        begin = comma + 1;
+    }
+}
 
 // Options may come in any order, as "--name VALUE" or "--name=VALUE". A repeated option simply
 // overwrites its earlier value. The only argument that does not begin with '-' is the connection.
@@ -64,10 +88,8 @@
     // Connection, quantity, both dates and the output file are required; --size alone is optional.
     if (request.connection.empty() || !quantity || !first || !last || !out)
         throw CtlUsageError{"diagram needs CONNECTION --quantity --from --to --out"};
-    const auto q = diagramQuantityFromWord(*quantity);
-    if (!q)
-        throw CtlUsageError{"--quantity takes cost, time or traffic"};
-    request.quantity = *q;
+    request.quantities = parseQuantities(*quantity);
+    const int chartCount = static_cast<int>(request.quantities.size());
     const auto firstDay = regional.parseDate(*first);
     const auto lastDay = regional.parseDate(*last);
     if (!firstDay || !lastDay)
@@ -93,31 +115,83 @@
         const auto height = x == std::string::npos ? std::nullopt : regional.parseInt(size->substr(x + 1));
         if (!width || !height || *width < 100 || *height < 100 || *width > 8000 || *height > 8000)
             throw CtlUsageError{"--size takes WIDTHxHEIGHT, 100 to 8000 pixels each"};
+        // Several charts share the height, and the lower limit holds for each of them.
+        if (*height / chartCount < 100)
+            throw CtlUsageError{"--size needs a height of at least " + std::to_string(100 * chartCount) +
+                                " pixels for " + std::to_string(chartCount) + " charts"};
         request.size = QSize(*width, *height);
+    } else {
+        request.size.setHeight(request.size.height() * chartCount);
     }
     return request;
+}
+
+// The data of each chart, in the order of the quantities. The first reading that fails is
+// reported and ends the work: nullopt.
+std::optional<std::vector<DiagramData>> readCharts(CtlContext& ctx, const DiagramRequest& request) {
+    std::vector<DiagramData> charts;
+    std::vector<std::string> warnings; // those already printed
+    for (const DiagramQuantity quantity : request.quantities) {
+        DiagramData data =
+            readDiagramData(ctx.home, request.connection, quantity, request.first, request.last);
+        // As in daily: a missing file for a name nothing knows gets the unknown-connection message
+        // instead.
+        if (data.status == DiagramData::Status::Missing && !connectionKnown(ctx, request.connection)) {
+            ctx.err << "vonalorctl: " << unknownConnectionText(request.connection) << "\n";
+            return std::nullopt;
+        }
+        if (data.status != DiagramData::Status::Read) {
+            ctx.err << "vonalorctl: " << request.connection << ": "
+                    << (data.status == DiagramData::Status::Missing
+                            ? "no daily statistics file"
+                            : "the daily statistics file cannot be read")
+                    << "\n";
+            return std::nullopt;
+        }
+        // Skipped data is reported as a warning, but the picture is still drawn. A warning that
+        // is the same for several quantities is printed once.
+        const std::string skipped = diagramSkipText(data, true);
+        if (!skipped.empty() && std::find(warnings.begin(), warnings.end(), skipped) == warnings.end()) {
+            ctx.err << "vonalorctl: " << request.connection << ": " << skipped << "\n";
+            warnings.push_back(skipped);
+        }
+        charts.push_back(std::move(data));
+    }
+    return charts;
+}
+
+// One chart fills the picture; several stand one below another, each with its own title.
+QImage drawCharts(const DiagramRequest& request, const std::vector<DiagramData>& charts,
+                  const DiagramLooks& looks) {
+    const auto draw = [&](std::size_t i, const QSize& size) {
+        return renderDiagram(charts[i],
+                             diagramTitle(request.connection, request.quantities[i], request.firstText,
+                                          request.lastText),
+                             looks, size);
+    };
+    if (charts.size() == 1)
+        return draw(0, request.size);
+    QImage picture(request.size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const int count = static_cast<int>(charts.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the whole height, so the bands fill it when it does not divide
+        // evenly: 700 pixels for three charts are 233, 233 and 234.
+        const int top = request.size.height() * i / count;
+        const int bottom = request.size.height() * (i + 1) / count;
+        const QRect band(0, top, request.size.width(), bottom - top);
+        painter.drawImage(band, draw(static_cast<std::size_t>(i), band.size()));
+    }
+    painter.end();
+    return picture;
 }
 
 int diagramCommand(CtlContext& ctx, const std::vector<std::string>& args) {
     const DiagramRequest request = parseRequest(args);
-    const DiagramData data =
-        readDiagramData(ctx.home, request.connection, request.quantity, request.first, request.last);
-    // As in daily: a missing file for a name nothing knows gets the unknown-connection message
-    // instead.
-    if (data.status == DiagramData::Status::Missing && !connectionKnown(ctx, request.connection)) {
-        ctx.err << "vonalorctl: " << unknownConnectionText(request.connection) << "\n";
+    const auto charts = readCharts(ctx, request);
+    if (!charts)
         return CtlFailure;
-    }
-    if (data.status != DiagramData::Status::Read) {
-        ctx.err << "vonalorctl: " << request.connection << ": "
-                << (data.status == DiagramData::Status::Missing ? "no daily statistics file"
-                                                                : "the daily statistics file cannot be read")
-                << "\n";
-        return CtlFailure;
-    }
-    // Skipped data is reported as a warning, but the picture is still drawn.
-    if (const std::string skipped = diagramSkipText(data, true); !skipped.empty())
-        ctx.err << "vonalorctl: " << request.connection << ": " << skipped << "\n";
 
     // No display is needed, nor used when there is one: the picture is the same everywhere.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -138,14 +212,18 @@
     const DiagramLooks looks{ctx.store.ReadSettingQuiet("Dia3D") == "1",
                              ctx.store.ReadSettingQuiet("DiaMarks") == "1",
                              ctx.store.ReadSettingQuiet("DiaAxis") == "1"};
-    const QImage picture = renderDiagram(
-        data, diagramTitle(request.connection, request.quantity, request.firstText, request.lastText), looks,
-        request.size);
+    const QImage picture = drawCharts(request, *charts, looks);
     if (!saveDiagramPicture(picture, QString::fromStdString(request.out))) {
         ctx.err << "vonalorctl: " << request.out << ": cannot be written\n";
         return CtlFailure;
     }
-    ctx.out << data.bars.size() << " bars written to " << request.out << "\n";
+    std::size_t bars = 0;
+    for (const DiagramData& data : *charts)
+        bars += data.bars.size();
+    ctx.out << bars << " bars";
+    if (charts->size() > 1)
+        ctx.out << " in " << charts->size() << " charts";
+    ctx.out << " written to " << request.out << "\n";
     return CtlOk;
 }
 
@@ -155,7 +233,8 @@
 std::vector<CtlCommand> diagramCommands() {
     return {
         {"diagram",
-         "CONNECTION --quantity cost|time|traffic --from DATE --to DATE --out FILE.png|.bmp [--size WxH]",
+         "CONNECTION --quantity cost|time|traffic[,...] --from DATE --to DATE --out FILE.png|.bmp "
+         "[--size WxH]",
          "a connection's daily chart as a picture, drawn without a display", 1, 11, diagramCommand},
     };
 }
